Cut the kernel work on the main thread's timed idle path. Each wake-up request currently converts its deadline to a kernel timeout and then to a time point, even when an earlier deadline is already pending. Each idle also recomputes the "forever" point and clears the wake flags, even after a plain timeout. The supervisor takes this path over and over while it waits, so the overhead recurs. The earliest request must still win, and idling must still end on a wake or at the deadline. A wake that arrives just after a timeout may now end the next idle early.

The main thread idles in two steps. `port_interrupt_after_ticks` records when it has to be awake again, and `port_idle_until_interrupt` waits for the wake bit or that moment. The supervisor's delay and the main loop between programs both rely on this pair, so it runs many times a second for as long as the board is waiting. Any kernel call in it that contributes nothing is paid for on each pass.

The present code stores the same deadline twice, as a `k_timeout_t` in `next_timeout` and as a `k_timepoint_t` in `next_timepoint`. A request first computes `deadline` as a plain count of kernel ticks. It then encodes that number as an absolute timeout and calls `sys_timepoint_calc` to obtain a comparable point. The kernel header defines a time point as an absolute tick count, so that call hands back the number the function already had. All of this happens before the comparison, which means a request that loses to an earlier one pays the full price too.

The idle function has two similar costs. After the wait it calls `sys_timepoint_calc(K_FOREVER)` to reset the point, although the variable's own initialiser already spells that value as `UINT64_MAX`. It also calls `k_event_set` to clear the flags whatever ended the wait. `k_event_wait` returns the matching flags, or 0 on timeout, so after a timeout there was no wake bit to consume.

I therefore keep a single number, `next_deadline`, in kernel ticks, with `no_deadline` equal to `UINT64_MAX` standing for forever. A request becomes one clock read, one addition and one 64-bit comparison. The encoding moves to a small helper, `timeout_until`, which runs once per idle. I considered keeping both variables and only moving the encoding behind the comparison, but the comparison needs the point, and two copies of one fact still have to be reset together. Remembering the clock reading between requests would save a little more, but a stale reading would produce a deadline that is too early, so the clock read stays.

Take an uptime of 64000 kernel ticks and a request for 10 ticks. The delay is 320 and the deadline is 64320. Today this is encoded as a timeout of -64322, converted to a point of 64320, and both are stored. A second request for 1000 ticks gives 96000, which is also encoded and converted and then thrown away. With the single number, 64320 is stored, 96000 fails the comparison immediately, and the idle passes the same -64322 to `k_event_wait`. For one request and an idle that ends at its deadline, the kernel calls drop from five to two: `k_uptime_ticks` and `k_event_wait`.

The limits of the encoding need care. A deadline of 0 currently yields `K_NO_WAIT`, which happens at uptime 0 with a request of 0 or of 131072 ticks, since the request is reduced modulo 2 to the 17th. The helper keeps that case explicit. It also keeps the clamp to `K_TIMEOUT_ABS_MAX`, because casting a larger unsigned value to `k_ticks_t` could make it negative. An idle with no request maps `no_deadline` to `K_FOREVER`, as before.

Clearing the flags only after a real wake changes one narrow case. If an interrupt posts a wake between the timeout and the present `k_event_set`, that wake is erased. It now stays set and makes the next idle return at once. That is the cost the comment above the function already accepts for a stale wake, and callers check again after waking, so it is safe. I extend that comment to say so, and the header comment has to name the new variable.

A test should request 1000 ticks and then 10, and check that the idle ends at the earlier deadline, and repeat it in the opposite order. It should also check that a wake posted before an idle ends that idle at once and does not end the following one, and that a deadline is forgotten after one idle. The state still belongs to the main thread alone, so no lock is needed.

@@ -7,8 +7,11 @@
 // so the heap selection finds the kernel heap inside the RAM region and uses
 // it alone; the small allocator of lib/tlsf takes over only on a build whose
 // kernel heap lies elsewhere. A block always returns to the allocator whose
-// region holds it. The wake-up deadline (next_timeout / next_timepoint) is
-// only touched by the main thread, so it needs no lock.
+// region holds it.
+//
+// The wake-up deadline (next_deadline) is one absolute count of kernel ticks,
+// turned into a kernel timeout only when the main thread idles. It is only
+// touched by the main thread, so it needs no lock.
 #include <cstring>
 
 #include "lib/tlsf/tlsf.h"
@@ -32,11 +35,12 @@
 // The part of the kernel heap kept for the RTOS itself, plus its header.
 constexpr size_t kernel_heap_reserve = 4096 + 8;
 constexpr size_t unknown_largest_free = 65536;
+// Later than every real deadline, so the first request always replaces it.
+constexpr uint64_t no_deadline = UINT64_MAX;
 
 k_timer tick_timer;
 k_event main_needed;
-k_timeout_t next_timeout = K_FOREVER;
-k_timepoint_t next_timepoint = {UINT64_MAX};
+uint64_t next_deadline = no_deadline;
 
 tlsf_t heap = nullptr;
 pool_t pools = nullptr;
@@ -52,6 +56,18 @@
     supervisor_tick();
 }
 
+// The kernel's form of an absolute deadline in kernel ticks.
+k_timeout_t timeout_until(uint64_t deadline) {
+    if (deadline == no_deadline) {
+        return K_FOREVER;
+    }
+    if (deadline == 0) {
+        return K_NO_WAIT;
+    }
+    constexpr uint64_t latest = static_cast<uint64_t>(K_TIMEOUT_ABS_MAX);
+    return K_TIMEOUT_ABS_TICKS(static_cast<k_ticks_t>(deadline > latest ? latest : deadline));
+}
+
 bool in_tlsf(const void* p) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
     return pools && b >= tlsf_bottom && b < tlsf_top;
@@ -132,27 +148,21 @@
 void port_interrupt_after_ticks(uint32_t ticks) {
     uint64_t delay = static_cast<uint64_t>(ticks % (1u << 17)) * kernel_ticks_per_tick;
     uint64_t deadline = static_cast<uint64_t>(k_uptime_ticks()) + delay;
-    k_timeout_t timeout = K_NO_WAIT;
-    if (deadline >= 1) {
-        uint64_t latest = static_cast<uint64_t>(K_TIMEOUT_ABS_MAX);
-        timeout = K_TIMEOUT_ABS_TICKS(static_cast<k_ticks_t>(deadline > latest ? latest : deadline));
-    }
-    k_timepoint_t point = sys_timepoint_calc(timeout);
-    if (sys_timepoint_cmp(point, next_timepoint) < 0) {
-        next_timeout = timeout;
-        next_timepoint = point;
+    if (deadline < next_deadline) {
+        next_deadline = deadline;
     }
 }
 
 // The wake bit is consumed after the wait, not cleared before it: a wake
 // posted between a caller's last check and this wait ends the wait at once
 // instead of being lost. A stale wake costs one early return, and every
-// caller checks again after waking.
+// caller checks again after waking. A wait that timed out saw no wake, so
+// there is nothing to consume; one posted since then stays for the next wait.
 void port_idle_until_interrupt() {
-    k_event_wait(&main_needed, main_needed_bit, false, next_timeout);
-    k_event_set(&main_needed, 0);
-    next_timeout = K_FOREVER;
-    next_timepoint = sys_timepoint_calc(K_FOREVER);
+    if (k_event_wait(&main_needed, main_needed_bit, false, timeout_until(next_deadline)) != 0) {
+        k_event_set(&main_needed, 0);
+    }
+    next_deadline = no_deadline;
 }
 
 // ---- port heap ----
